In headless mode the program gives a service manager no sign that its start-up is finished, so a systemd unit with Type=notify waits in vain and dependent units cannot be ordered after a ready scheduler. When NOTIFY_SOCKET is set, a headless run should report readiness there once the window is ready. If the report cannot be delivered, one line on standard error should say so. Desktop runs stay silent.

The program already has an exact notion of readiness: the callback given to kelv::WhenReady runs once, after the deferred start-up has run and the task list has been painted or cannot be painted. Today that callback does two things. In headless mode it turns off window updates, and when closeAfterStartUp is set it calls closeInOrder. Neither tells the process that started the program anything. A systemd unit with Type=notify expects a READY=1 datagram on the socket named by NOTIFY_SOCKET, so with the present callback it keeps waiting until its start timeout expires.

The callback is the right place to send the datagram. Sending it earlier, for example right after window.show(), would announce a scheduler whose deferred start-up is still pending. I send it before the closeAfterStartUp check, so a run that closes itself after start-up still reports ready first. I restrict it to headless mode, because that is the mode meant for running as a service, and a desktop copy could inherit NOTIFY_SOCKET from a session that is not waiting for it. Linking libsystemd would also work, but it would add a build dependency for a single datagram that the socket calls of the C library can send.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines a headless start becomes ready and nothing reaches that socket. Under the new lines the seven bytes READY=1 go there as one datagram. With NOTIFY_SOCKET=@kelv-ready the name is abstract, so the leading @ becomes a zero byte in sun_path, and the address length covers exactly the characters of the name. That length matters, because trailing zero bytes would count as part of an abstract name and the datagram would miss its receiver. When the variable is unset or empty the function returns at once, so an ordinary headless run sends nothing and prints nothing new.

Delivery can fail: the name may not fit into sun_path, the socket may not be created, or nobody may be listening at the address. The program should keep running in each of these cases, since the schedule itself is unaffected, but a silent failure would leave an administrator with only the manager's timeout to go on. One line on standard error that names the socket makes the cause visible. The descriptor is opened with SOCK_CLOEXEC, so programs started later do not inherit it, and it is closed straight after the send.

A test should bind a datagram socket in a temporary folder, start the program with --headless and KELV_EXIT_AFTER_STARTUP=1, and expect exactly one READY=1 datagram and an orderly exit. A second case should use an abstract name, because it pins down the address length. A third should name a socket that does not exist and expect the line on standard error with the exit status unchanged. A start without NOTIFY_SOCKET should leave standard error free of that line.

@@ -20,8 +20,12 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,33 @@
 // Protocol lines on standard output; under systemd with the journal's priority prefixes.
 void PrintToStdout(const std::string& cp1251Line, bool journal) {
     Print(stdout, kelv::StandardOutputLine(kelv::Cp1251ToUtf8(cp1251Line), journal));
+}
+
+// Tells a service manager that waits for it (a systemd unit with Type=notify) that the program
+// is ready: one datagram to the socket NOTIFY_SOCKET names, where a leading "@" stands for the
+// zero byte of an abstract name. Without NOTIFY_SOCKET nobody waits. A failure is one line on
+// standard error; the program runs on.
+void TellServiceManagerReady() {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable ? variable : "";
+    if (name.empty()) return;
+    const std::string state = "READY=1";
+    bool told = false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, name.data(), name.size());
+        if (name[0] == '@') address.sun_path[0] = '\0';
+        // Exactly the name: further zero bytes would belong to an abstract one.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            told = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+            ::close(fd);
+        }
+    }
+    if (!told) Print(stderr, "kelvadrun: cannot report readiness to NOTIFY_SOCKET " + name + "\n");
 }
 
 // Headless, a refused start names the lock and the copy that holds it after the message.
@@ -210,7 +241,10 @@
     shown = &window;
     kelv::WhenReady(window, [&window, headless, closeAfterStartUp, closeInOrder] {
         // Without a screen nobody looks: nothing is painted from now on.
-        if (headless) window.setUpdatesEnabled(false);
+        if (headless) {
+            window.setUpdatesEnabled(false);
+            TellServiceManagerReady();
+        }
         if (closeAfterStartUp) closeInOrder();
     });
 
